The `stun probes` console command of the NAT-test server prints only how many probes and replies there were. When a client's test goes wrong, the operator needs to know which port a probe reached, which address it came from, and which transaction and session it carried. The server records all of this, but the console has no command that shows it. Please let `stun probes N` print the usual totals and then the newest N probes, oldest of them first, with those details and their age. Plain `stun probes` must print what it does today, and the help should mention the new form.

The `probes` branch of `command()` calls `probes()` and uses nothing but its size, so the operator gets one line such as "stun: 3 probes, 3 replies". Each `StunProbe` holds much more than that: a monotonic time, which of the two ports took the probe, the sub-type, the transaction id, the session id and the sender's address and port. Tests can reach those fields because they call `probes()` directly. Somebody typing commands at the simulator cannot, although that person is the one trying to work out why a client reached a strange verdict.

The totals also hide the cases that matter most. Three probes could be one client retrying on port A, or probes that went to both ports. They could come from one sender port or from several, which is exactly what a NAT test is about. In each of these cases the present line gives the same number of probes.

I extend the existing command and do not add a separate one, because the totals are the natural heading for the details. `stun probes` without a number keeps its meaning: the count stays 0, the totals line has the same format string, and no probe lines follow. A limit is better than always printing everything, since the list can become long in a simulator that is left running, and the recent probes are usually the interesting ones. Anyone who wants the whole list can give a number at least as large as the total.

Take three recorded probes and the line `stun probes 2`. Today `rest` is "probes 2", which is not equal to "probes", so control reaches the final `else` and `command()` returns false. With the new branch, the totals line comes first, then the entries numbered #2 and #3, and the command returns true. If port A is 21213 and the third probe has `port` equal to 1, its line says port 21214. A transaction id of 31 appears as 0000001f. With `stun probes 10` the start index is 0, so all three probes are printed.

Parsing the number needs some care. `atoi()`, which `parseList()` probably relies on for its items, would turn a typing mistake into 0 and make `stun probes x` look like a successful request for totals. `strtoul()` alone also takes a leading minus sign and wraps the value around. So `parseCount()` first insists on a non-empty string of digits, and otherwise the command returns false, as the line does today. That includes "probes " with only a trailing space, because the text after the space is empty. A number too large for `strtoul()` becomes the largest value it can return, which simply means the whole list.

`probes()` returns its vector by value and may be called from any thread, so I take one copy and use it for both the total and the details. Calling it twice could give a total that disagrees with the lines below it if a test clears the list from another thread in between. Printing from the copy also means that no lock has to be held while the console is being written to.

The stored time is monotonic, so the raw number means nothing to a reader. I print the age in milliseconds against `SimLoop::nowMs()`, read once so that the ages in one listing are comparable. The ids are printed in hexadecimal with fixed width, which keeps them easy to compare between lines. Their types are fixed-width integers, so the formats come from `<inttypes.h>`. The sender goes through `simAddrText()`, which takes the network-order address as stored and the port.

A test should send probes to both ports and then check that `stun probes` still prints one line, that `stun probes 1` adds only the newest probe, and that a number above the total prints every probe once in order of arrival. It should also pin down that `stun probes x`, `stun probes -1` and the form with a trailing space are refused. The public interface of the class stays as it is, so the callers that construct the server and read `probes()` need no change.

@@ -9,6 +9,7 @@
 #include "teststunserver.h"
 
 #include <arpa/inet.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,29 @@
     struct in_addr a;
     if (text.empty() || inet_pton(AF_INET, text.c_str(), &a) != 1) return 0;
     return a.s_addr;
+}
+
+// Reads the N of "stun probes N". Only digits are taken, since strtoul() alone would also accept
+// "-1" and wrap it around. A number too large for it becomes its maximum, which asks for the whole
+// list.
+bool parseCount(const std::string& text, size_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Prints the newest `count` probes, the oldest of them first, numbered by their place in the whole
+// list. The recorded time is monotonic and says nothing by itself, so the age is shown instead.
+void printProbes(const std::vector<StunProbe>& probes, size_t count, uint16_t portA) {
+    size_t first = probes.size() > count ? probes.size() - count : 0;
+    int64_t now = SimLoop::nowMs();
+    for (size_t i = first; i < probes.size(); ++i) {
+        const StunProbe& p = probes[i];
+        printf("stun: #%zu, %" PRId64 " ms ago: probe %u to port %d from %s, transaction %08" PRIx32
+               ", session %016" PRIx64 "\n",
+               i + 1, now - p.ms, p.subType, portA + p.port, simAddrText(p.ip, p.fromPort).c_str(),
+               p.transaction, p.sessionId);
+    }
 }
 
 }  // namespace
@@ -149,7 +173,8 @@
     fprintf(out, "  stun withhold LIST  NAT-test replies not to send (e.g. 5,6; empty: none)\n"
                  "  stun mapped IP P1 P3  report this mapping (0.0.0.0 0 0: the real one)\n"
                  "  stun swap on|off    send replies 1 and 3 from each other's port\n"
-                 "  stun probes         how many probes came\n");
+                 "  stun probes         how many probes came\n"
+                 "  stun probes N       the same, then the newest N in detail\n");
 }
 
 bool TestStunServer::command(const std::string& line) {
@@ -168,8 +193,14 @@
         setFakeMapping(parseIp(ip), (uint16_t)p1, (uint16_t)p3);
     } else if (rest == "swap on" || rest == "swap off") {
         setSwapped(rest == "swap on");
-    } else if (rest == "probes") {
-        printf("stun: %zu probes, %d replies\n", probes().size(), repliesSent());
+    } else if (rest == "probes" || rest.compare(0, 7, "probes ") == 0) {
+        // The bare word leaves the count at 0 and prints the totals alone.
+        size_t count = 0;
+        if (rest.size() > 6 && !parseCount(rest.substr(7), &count)) return false;
+        // One copy serves both, so the total and the lines below it agree.
+        const std::vector<StunProbe> seen = probes();
+        printf("stun: %zu probes, %d replies\n", seen.size(), repliesSent());
+        printProbes(seen, count, port());
     } else {
         return false;
     }
